Two equivalence tests that write a code stream with PiStreamWriter each spell out the same closing steps: build a picture, give it the writer's pixels, assemble the file, and compare it with both the module and the reference decoder. State those steps once and have both tests use them, so that the two cannot drift apart. Every existing check must stay as strict as it is.

EveryPositionAtEveryPair and RepeatRunAcrossProgressReport fill a PiStreamWriter differently but finish in the same way. Each calls makePicture with its depth, width and height, sets p.pixels from w.pixels(), assembles a file from w.finish(), and then calls expectDecoded and expectAsReference. That sequence is the actual equivalence claim: the module must produce the pixels the writer kept, and it must agree with the reference decoder. Because the claim is written out twice, someone could strengthen or weaken it in one test and overlook the other.

I want one function, expectStreamDecoded, which takes the writer and the three dimensions and performs those five steps. It belongs directly above the first of the two tests, since it serves this group. A narrower function that took a finished PiPicture and code bytes would also work, but both tests would still have to build the picture and copy the pixels, which is half of the repetition. The dimensions have to be passed in because PiStreamWriter has no public accessors for them. The writer can be a const reference, as pixels() and finish() are both const.

The second test needs some care, because it reads p.pixels between building the picture and assembling the file. Those two checks prove that the repeated pattern really continues past the progress report, so they must remain. I keep them in the test and read from a local copy of w.pixels() instead of from the picture. With width 10, before equal to 1 and report equal to 180, first is 180 - 20 - 2 = 158. Today the checks expect p.pixels[162] to be 1 and p.pixels[164] to be 3. Afterwards they expect the same values at the same indices of pixels, which holds the same bytes. The shared function then calls w.pixels() a second time, which costs one more small copy and cannot change the stream.

In the first test, width 1 and height 9 still require at least (9 / 2 - 1) / 2 = 1 copy from the position under test, because the EXPECT_GE on w.counts() stays where it is. The nine pixels the writer kept then go through makePicture, assemblePi and both comparisons in the same order as before. The picture comes from the same makePicture call with the same arguments, so the assembled file does not change either.

Failure behaviour deserves a check too. Both comparisons are already separate functions, and a fatal assertion inside a called function returns only from that function. One more level of call therefore leaves the flow alone: expectAsReference still runs after expectDecoded has failed, and the loops continue to the next combination. The trace text naming depth, width and either position and phase or the pairs before the report is set by the tests themselves, so it still accompanies any failure. No new test case is needed, because the existing combinations of both tests exercise the shared function directly.

@@ -382,6 +382,16 @@
 // ---------------------------------------------------------------------------
 // The module against the plain reference decoder
 
+// The codes written to `w`, a complete picture of this depth and size, decode
+// to the pixels the writer kept, in the module and in the reference alike.
+void expectStreamDecoded(const PiStreamWriter& w, int depth, int width, int height) {
+  PiPicture p = makePicture(depth, width, height);
+  p.pixels = w.pixels();
+  const Bytes file = assemblePi(p, w.finish());
+  expectDecoded(p, picture(file));
+  expectAsReference(file);
+}
+
 // At odd and even widths and both depths, each position code at every pair
 // of the picture, the first and last pairs of each row among them (those
 // that start, end or straddle a row end): copies of one pair from that
@@ -409,11 +419,7 @@
                               static_cast<uint8_t>(random() % colours)}});
           }
           EXPECT_GE(w.counts().copies[position], (width * height / 2 - 1) / 2);
-          PiPicture p = makePicture(depth, width, height);
-          p.pixels = w.pixels();
-          const Bytes file = assemblePi(p, w.finish());
-          expectDecoded(p, picture(file));
-          expectAsReference(file);
+          expectStreamDecoded(w, depth, width, height);
         }
 }
 
@@ -445,14 +451,11 @@
         w.colourPairs(pairs);
         w.copy(0, 1000);
         ASSERT_TRUE(w.complete());
-        PiPicture p = makePicture(depth, width, height);
-        p.pixels = w.pixels();
+        const Bytes pixels = w.pixels();
         const size_t first = report - 2 * static_cast<size_t>(width) - 2 * before;
-        EXPECT_EQ(p.pixels[first + 4], 1);  // the pattern goes on past the stop
-        EXPECT_EQ(p.pixels[first + 6], 3);
-        const Bytes file = assemblePi(p, w.finish());
-        expectDecoded(p, picture(file));
-        expectAsReference(file);
+        EXPECT_EQ(pixels[first + 4], 1);  // the pattern goes on past the stop
+        EXPECT_EQ(pixels[first + 6], 3);
+        expectStreamDecoded(w, depth, width, height);
       }
 }
 
